The peer that owns a selection in the clipboard tests refuses TARGETS and TIMESTAMP, whether it holds UTF8_STRING text, STRING text or the 100 MB INCR stream. ICCCM expects a selection owner to answer both, so a program that asks what is on offer before it pastes meets an unrealistic owner. In those three roles the peer should say which targets it serves and when it took the selection, as a real server time. Its existing replies to UTF8_STRING and STRING requests must stay as they are, and the junk owner must keep answering any target with junk.

The owner side of the peer decides its reply in Respond by looking at the answer it was told to give and at the requested target. Utf8 and Huge serve only UTF8_STRING, StringOnly serves only STRING, and Garbage writes three integers for any target. Any other combination falls through the chain, the reply keeps the property None it started with, and the requestor reads that as a refusal.

TARGETS and TIMESTAMP therefore fall through for the three owners that do have something to serve. ICCCM asks a selection owner to support both. TARGETS returns the list of atoms the owner can convert to, and TIMESTAMP returns the time at which it acquired the selection. A paste that begins by asking for TARGETS gets a refusal here, although the same paste would get a list from most desktop applications. A test against this peer then exercises the fallback path at best and never the ordinary one.

The missing timestamp has a second cause in Serve. It calls XSetSelectionOwner with CurrentTime, so the server picks the time and the client never learns which one. I could not answer TIMESTAMP truthfully from that. Replying with the time in the request would be easy, but that is the requestor's time and says nothing about when the ownership began.

So I take a real server time before claiming the selection. The usual way is to append zero bytes to a property on the client's own window and read the time field of the resulting PropertyNotify. ServerTime does this on the window that will own the selection, after selecting PropertyChangeMask on it. Serve then passes the same value to XSetSelectionOwner and, for each request, to Respond. The time that claims the selection and the time that is reported cannot differ.

A specific time brings one condition that CurrentTime does not have: the server ignores a claim whose time is older than the selection's last change or later than its own clock. The value comes from the server immediately before the claim, so it is not in the future. It would be too old only if another client took the selection in the short gap between the two requests. Tests that hand the clipboard from the program to the peer do so in sequence, so I accept that gap. The XSync that follows the claim stays where it is.

For the list itself I want one place that says which text target an owner has. At present that knowledge is spread over the conditions of three branches, and a separate list for TARGETS could drift away from them. TextTarget maps Utf8 and Huge to UTF8_STRING and StringOnly to STRING, and Respond uses the result both to build the list and to recognise the request it must serve. An owner therefore cannot advertise a text target that it would then refuse.

Garbage has no text target, so TextTarget returns None for it. Its purpose is to reply with integers whatever is asked, and that must include TARGETS, because a requestor that receives INTEGER items where it expects atoms is a case worth having. I put its branch first in the chain so the new branches cannot intercept it. Silent never reaches Respond, since Serve filters it out before the call, so every answer that gets past the Garbage branch does have a text target.

Take a Utf8 owner holding "theirs" and a request for TARGETS. Under the present lines the first condition fails because the target is not UTF8_STRING, none of the others match, and the SelectionNotify carries property None. Under the new lines the property receives three items of type ATOM: TARGETS, TIMESTAMP and UTF8_STRING. The notify names the requested property. A request for UTF8_STRING still gets the six bytes of "theirs" with type UTF8_STRING, and a request for STRING is still refused.

For a StringOnly owner the same TARGETS request is refused today, and afterwards the third item is STRING. TIMESTAMP yields a single INTEGER item with the value returned by ServerTime. If the server clock read 5000 at the claim, the item is 5000, however much later the request arrives and whatever time the request itself carries.

Huge needs extra care. After sending the reply, Respond starts FeedChunks whenever the answer is Huge and the reply's property is not None. That test is sound only while UTF8_STRING is the single target a Huge owner accepts. Once TARGETS also sets the property, the same test would start a feed on a property that holds a plain list. The serving thread would sit waiting for deletions, or even write megabytes of data after the list, and answer nothing else in the meantime. The condition has to ask whether the text target was requested, so the feed follows an INCR announcement and nothing else.

There is also the matter of format 32. Xlib takes such data as an array of long, even where long has 64 bits, and both the junk and the INCR size are already written that way with their own casts. Two more copies of that cast would be tedious and easy to get wrong, so PutItems takes a vector of long and does it once, much as Put does for bytes. The junk stays 1, 2, 3 of type INTEGER, and the announcement still carries HugeTotal under the INCR type. The PropertyChangeMask selection on the requestor's window still comes before that announcement.

ICCCM also names MULTIPLE, which converts several targets in one request. I leave it out and out of the advertised list, so the list stays honest. Supporting it would mean reading pairs from the requestor's property and deciding how several INCR streams interleave with one serving thread. That is far more machinery than telling a requestor what the owner has.

Callers need no changes, because Own keeps its parameters and the Answer values keep their meaning. Existing tests use owners with Utf8 text on the clipboard and with StringOnly on XA_PRIMARY, and the replies to those text requests are the same as before. If the program's paste asks for TARGETS first, it will now receive a list where it was refused. That list contains exactly the text target it would have been given anyway, so the pasted text should probably not differ. Running the clipboard and gallery tests still has to confirm this.

A test for this can use a second peer as the reader. It should check that TARGETS has type ATOM and holds the three expected atoms for Utf8, StringOnly and Huge. TIMESTAMP should have type INTEGER, a nonzero value and the same value on a second request. For Huge, a TIMESTAMP request right after TARGETS is the useful one, because it gets an answer only if the first reply did not start a feed. Garbage should still return INTEGER items for TARGETS.

@@ -3,9 +3,11 @@
  * on the peer's own 1 x 1 window and collects the reply, including INCR transfers delivered chunk
  * by chunk. As an owner, Own starts a thread with its own display connection that holds a
  * selection and answers each SelectionRequest as told: UTF8_STRING text, STRING only, integer
- * junk, a 100 MB INCR stream, or silence. Waits are bounded by five seconds and run the caller's
- * pump between polls, so the program under test can work on the test's thread. The destructor sets
- * stop and joins the owner before closing the reader's connection.
+ * junk, a 100 MB INCR stream, or silence. The text and INCR owners also answer TARGETS with the
+ * targets they serve, and TIMESTAMP with the server time at which they took the selection. The
+ * reader's waits are bounded by five seconds and run the caller's pump between polls, so the
+ * program under test can work on the test's thread. The destructor sets stop and joins the owner
+ * before closing the reader's connection.
  */
 #include "tests/platform/SelectionPeer.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 namespace x11test {
 
@@ -33,6 +36,43 @@
     XChangeProperty(d, w, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
+}
+
+// Replaces the property with 32-bit items; Xlib takes format-32 data as an array of long, even
+// where long is wider.
+void PutItems(Display* d, ::Window w, Atom property, Atom type, const std::vector<long>& items) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// The one target under which an owner serves its text; None for Garbage, which answers any target
+// with junk, and for Silent, which answers nothing.
+Atom TextTarget(Display* d, SelectionPeer::Answer answer) {
+    using Answer = SelectionPeer::Answer;
+    switch (answer) {
+    case Answer::Utf8:
+    case Answer::Huge:
+        return XInternAtom(d, "UTF8_STRING", False);
+    case Answer::StringOnly:
+        return XA_STRING;
+    case Answer::Garbage:
+    case Answer::Silent:
+        break;
+    }
+    return None;
+}
+
+// The server's present time, taken from the PropertyNotify that appending nothing to a property of
+// the client's own window causes.
+Time ServerTime(Display* d, ::Window w) {
+    XSelectInput(d, w, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, w, XInternAtom(d, "PEER_TIME", False), XA_INTEGER, 8, PropModeAppend,
+                    &nothing, 0);
+    XEvent e;
+    XWindowEvent(d, w, PropertyChangeMask, &e);
+    return e.xproperty.time;
 }
 
 // Sends 1 MB chunks of an INCR transfer as long as the reader deletes them, up to 100 MB.
@@ -57,45 +97,52 @@
     }
 }
 
-// Answers one request as told: the text in one form, junk, or a huge INCR announcement.
+// Answers one request as told: the text in one form, junk, or a huge INCR announcement. Owners
+// other than Garbage also list their targets for TARGETS and give since, the time they took the
+// selection, for TIMESTAMP. Not called for Silent.
 void Respond(Display* d, const XSelectionRequestEvent& r, SelectionPeer::Answer answer,
-             const std::string& text, const std::atomic<bool>& stop) {
+             const std::string& text, Time since, const std::atomic<bool>& stop) {
     using Answer = SelectionPeer::Answer;
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    const Atom served = TextTarget(d, answer);
     // The reply's property starts as None, which tells the requestor the conversion was refused;
     // each branch that wrote data sets it to the requested property. A target the answer does not
     // serve, such as STRING for Utf8, is refused.
     XEvent reply{};
     reply.xselection = {SelectionNotify, 0,        True, d,     r.requestor,
                         r.selection,     r.target, None, r.time};
-    if (answer == Answer::Utf8 && r.target == utf8) {
-        Put(d, r.requestor, r.property, utf8, text);
-        reply.xselection.property = r.property;
-    } else if (answer == Answer::StringOnly && r.target == XA_STRING) {
-        Put(d, r.requestor, r.property, XA_STRING, text);
-        reply.xselection.property = r.property;
-    } else if (answer == Answer::Garbage) {
-        // Garbage answers any target with three 32-bit INTEGER items; Xlib takes format-32 data as
-        // an array of long.
-        const long junk[3] = {1, 2, 3};
-        XChangeProperty(d, r.requestor, r.property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(junk), 3);
-        reply.xselection.property = r.property;
-    } else if (answer == Answer::Huge && r.target == utf8) {
+    if (answer == Answer::Garbage) {
+        // Garbage answers any target, TARGETS included, with three 32-bit INTEGER items, so it
+        // comes before the branches that look at the target.
+        PutItems(d, r.requestor, r.property, XA_INTEGER, {1, 2, 3});
+        reply.xselection.property = r.property;
+    } else if (r.target == targets) {
+        PutItems(d, r.requestor, r.property, XA_ATOM,
+                 {static_cast<long>(targets), static_cast<long>(timestamp),
+                  static_cast<long>(served)});
+        reply.xselection.property = r.property;
+    } else if (r.target == timestamp) {
+        PutItems(d, r.requestor, r.property, XA_INTEGER, {static_cast<long>(since)});
+        reply.xselection.property = r.property;
+    } else if (answer == Answer::Huge && r.target == served) {
         // Property changes on the requestor's window must be selected before the announcement, or
         // FeedChunks would never see the deletions it waits for.
         XSelectInput(d, r.requestor, PropertyChangeMask);
-        const long size = static_cast<long>(HugeTotal);
-        XChangeProperty(d, r.requestor, r.property, XInternAtom(d, "INCR", False), 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        PutItems(d, r.requestor, r.property, XInternAtom(d, "INCR", False),
+                 {static_cast<long>(HugeTotal)});
+        reply.xselection.property = r.property;
+    } else if (r.target == served) {
+        Put(d, r.requestor, r.property, served, text);
         reply.xselection.property = r.property;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, &reply);
     XFlush(d);
     // The feed runs on the serving thread after the reply is sent, so no other request is answered
     // until it ends.
-    if (answer == Answer::Huge && reply.xselection.property != None) {
-        FeedChunks(d, r.requestor, r.property, utf8, stop);
+    // Only the INCR announcement has chunks to follow, not a TARGETS or TIMESTAMP reply.
+    if (answer == Answer::Huge && r.target == served) {
+        FeedChunks(d, r.requestor, r.property, served, stop);
     }
 }
 
@@ -196,9 +243,11 @@
     if (!d) {
         return;
     }
-    XSetSelectionOwner(d, selection,
-                       XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0),
-                       CurrentTime);
+    const ::Window holder = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // With CurrentTime the server would choose the time and not tell; TIMESTAMP needs the very
+    // time the selection was taken with.
+    const Time since = ServerTime(d, holder);
+    XSetSelectionOwner(d, selection, holder, since);
     // XSync makes the server process the ownership before owning is raised, so a Convert made
     // after Own returns reaches this owner.
     XSync(d, False);
@@ -214,7 +263,7 @@
         XNextEvent(d, &e);
         // Silent never replies; events other than SelectionRequest are ignored.
         if (e.type == SelectionRequest && answer != Answer::Silent) {
-            Respond(d, e.xselectionrequest, answer, text, stop);
+            Respond(d, e.xselectionrequest, answer, text, since, stop);
         }
     }
     XCloseDisplay(d);
